The envelope graph tests drag mostly one way. A single point is only dragged left towards its neighbour, Control drags and value quanta are only tried upwards, snapping to the centre or to 0 dB is only approached from above, and a selected block is never pushed against the first position. A sign or rounding mistake in the opposite direction would go unnoticed. Please cover both directions for these gestures, and for the picked point of the line tool. Keep every existing expectation, and let the name of the neighbour test fit its wider content.

The gestures in these tests follow rules that have two sides, but the tests mostly look at one. The neighbour test has points at 20 and 40 and always drags the one at 40 to 10. That pins the stop at 21, the stop at 24 with a time quantum of 4, and the sweep with Shift. The point at 20 is never dragged towards the one at 40.

This matters because a limit on the left and a limit on the right are normally separate expressions. The left one is the neighbour's time plus one, rounded up to the quantum. The right one has to be the neighbour's time minus one, rounded down. If only the right one were wrong, for example by rounding 39 up to 40, the dragged point would land on its neighbour, and the present lines would still pass.

The value axis has the same gap. The Control test moves 10 pixels up and expects 0.509766. The quantum cases drag 0.5 up to 0.7 and then 10 pixels up, expecting 0.75 and 0.55. The bipolar snap and the volume converter are only approached from 0.8, and the line tool presses 3 and 6 pixels above the centre. A mistake that only shows below the starting value, such as a truncation that favours one sign, passes all of these.

For the neighbour test I choose a table of cases over copies of the same block. The existing body already repeats the same Given, drag and comparison for each variation, and three mirrored copies would double it. A row holds the time quantum, the held keys, the start, the target and the expected times, so the two directions sit next to each other. The file already loops over a local TCase elsewhere, so the form is familiar.

The Shift case can use the Drag helper without changing what it does. At present the test spells out the press, the Shift key, the move, the release and the keys going back to 0. Drag with a keys argument performs those steps in the same order, because it sets the keys after the press and clears them after the release. The sequence the graph receives is therefore the same.

Take the drag of the point at 20 to 70. Under the present lines this gesture does not occur, so a result of "40 41" or a lost point would go unseen. Under the new lines it has to give "39 40" with a quantum of 1. With a quantum of 4 the limit 39 rounds down to 36, which gives "36 40". With Shift the point at 40 is swept away and "70" remains.

I also want each point dragged to the side where it has no neighbour. The point at 40 dragged to 120 has to stop at 99, the last of 100 positions, and the point at 20 dragged to 0 has to arrive there. These two rows keep the neighbour limit apart from the limit of the envelope itself. The block test already relies on 99 as the last position, so that number is not a new assumption.

For Control, the second case moves 30 pixels left and 10 pixels down. A pixel is worth 1/1024, so the value becomes 0.5 minus 0.009766, which PointsOf prints as 0.490234. The sideways part changes sign as well, so a time that follows the mouse to the left would show up in the text too.

The quanta work out the same way. With a quantum of 0.25, a drag to 0.3 gives 0.3 / 0.25 = 1.2, which rounds to 1 and yields 0.25. With the fine quantum of 0.01, half a step a pixel over 10 pixels takes 0.05 off, so 0.5 becomes 0.45. I keep the coarse and the fine case as two short loops, because one is given by its target value and the other by a pixel distance.

For the bipolar snap I loop over the start values 0.8 and 0.2. Both have to reach exactly 0.5 at the centre pixel, and both have to stay free three pixels short of it, on the side they come from. The volume converter gets the same two starts for its exact hit. I leave the comparison without a converter at its single start of 0.8: it only shows that the pixel itself does not yield 0.5, and a second start adds little to that.

The line tool's presses gain the offsets -3 and -6, which lie below the centre. The check compares the offset with 3 directly, so it has to use the absolute distance, otherwise -3 would be expected not to snap. The distances stay clear of the 4 pixel limit by at least a pixel, so the rounding of the centre to a whole pixel should not decide the result.

The picked point of the line tool is dragged from 40 to 50 only, and I add 30. The two runs share one view, so the second press would continue the line from the first unless the line state is forgotten in between. The loop above it already calls ClearLineState for that reason, and I do the same here after LineStart has been compared.

For the selected block, the move to the left already stops at the point at 10, but the selection is not checked after it. The shift is -36, so a selection that starts at 46 has to start at 10. The other gap is the first position. With points at 4 and 9 selected, dragging 9 to 0 asks for a shift of -9, but 4 can only give way by 4, so the result has to be "0 5". This mirrors the existing case at 99, selection touching the edge included.

The mirrored expectations follow from the rules the present checks state, and the graph probably applies them evenly, but the editing code itself still has to be checked against each of them. If one fails, it points at a real asymmetry and should not be loosened. Every expectation that exists today stays with its value. The only thing that changes for someone running a single test by name is the neighbour test, whose old name speaks of the left neighbour and would no longer be true.

@@ -78,93 +78,126 @@
   TEnvelopeGraphView* mpGraph = nullptr;
 };
 
-TEST_F(EnvelopeGraphEditingTest, ADraggedPointStopsAfterItsLeftNeighbourShiftSweeps) {
-  Given(mEnvelope, 100, {{20, 0.5f}, {40, 0.5f}});
-  // Dragging 40 to 10 would pass the neighbour at 20, so the point stops one position after it, at
-  // 21. With a time quantum of 4 the same limit of 21 is rounded up to 24, since rounding down
-  // would land on the neighbour.
-  Drag(At(40, 0.5f), At(10, 0.5f));
-  EXPECT_EQ(TimesOf(mEnvelope), "20 21");
-  EXPECT_FALSE(mpGraph->IsDragging());
-
-  // rounded up to the time quantum
-  mEnvelope.SetTimeQuantum(4);
-  Given(mEnvelope, 100, {{20, 0.5f}, {40, 0.5f}});
-  Drag(At(40, 0.5f), At(10, 0.5f));
-  EXPECT_EQ(TimesOf(mEnvelope), "20 24");
-  mEnvelope.SetTimeQuantum(1);
-
-  Given(mEnvelope, 100, {{20, 0.5f}, {40, 0.5f}});
-  Press(At(40, 0.5f));
-  Keys(kShiftKey);
-  // With Shift the neighbour is no barrier: the point at 20 is removed as the drag passes over it,
-  // and only the dragged one remains, at 10.
-  DragTo(At(10, 0.5f));
-  Release(At(10, 0.5f));
-  Keys(0);
-  EXPECT_EQ(TimesOf(mEnvelope), "10");
+TEST_F(EnvelopeGraphEditingTest, ADraggedPointStopsBesideItsNeighbourShiftSweeps) {
+  struct TCase {
+    int mQuantum;
+    int32_t mKeys;
+    int32_t mFrom;
+    int32_t mTo;
+    const char* mTimes;
+  };
+  // Every case starts with points at 20 and 40 and drags one of them.
+  const TCase cases[] = {
+      // The drag would pass the neighbour, so the point stops one position beside it.
+      {1, 0, 40, 10, "20 21"},
+      {1, 0, 20, 70, "39 40"},
+      // With a time quantum of 4 the limit of 21 is rounded up to 24 and that of 39 down to 36,
+      // since rounding the other way would land on the neighbour.
+      {4, 0, 40, 10, "20 24"},
+      {4, 0, 20, 70, "36 40"},
+      // With Shift the neighbour is no barrier: it is removed as the drag passes over it, and only
+      // the dragged point remains.
+      {1, kShiftKey, 40, 10, "10"},
+      {1, kShiftKey, 20, 70, "70"},
+      // Away from the neighbour only the ends of the envelope limit the drag.
+      {1, 0, 40, 120, "20 99"},
+      {1, 0, 20, 0, "0 40"},
+  };
+  for (const TCase& c : cases) {
+    mEnvelope.SetTimeQuantum(c.mQuantum);
+    Given(mEnvelope, 100, {{20, 0.5f}, {40, 0.5f}});
+    Drag(At(c.mFrom, 0.5f), At(c.mTo, 0.5f), c.mKeys);
+    EXPECT_EQ(TimesOf(mEnvelope), c.mTimes)
+        << c.mFrom << " to " << c.mTo << ", quantum " << c.mQuantum << ", keys " << c.mKeys;
+    EXPECT_FALSE(mpGraph->IsDragging());
+  }
 }
 
 TEST_F(EnvelopeGraphEditingTest, ControlMovesOnlyTheValueByAStepPerPixel) {
-  Given(mEnvelope, 100, {{20, 0.5f}, {40, 0.5f}});
-  const TPoint from = At(40, 0.5f);
+  struct TCase {
+    TPoint mBy;
+    const char* mPoints;
+  };
   // The 30 pixels sideways are ignored. The 10 pixels up add 10 / 1024 = 0.009766, so a pixel is
-  // worth 1/1024 of the value range.
-  Drag(from, TPoint{from.mX + 30, from.mY - 10}, kControlKey);
-  EXPECT_EQ(PointsOf(mEnvelope), "20:0.5 40:0.509766");
+  // worth 1/1024 of the value range; 10 pixels down take the same amount away.
+  for (const TCase& c : {TCase{TPoint{30, -10}, "20:0.5 40:0.509766"},
+                         TCase{TPoint{-30, 10}, "20:0.5 40:0.490234"}}) {
+    Given(mEnvelope, 100, {{20, 0.5f}, {40, 0.5f}});
+    const TPoint from = At(40, 0.5f);
+    Drag(from, TPoint{from.mX + c.mBy.mX, from.mY + c.mBy.mY}, kControlKey);
+    EXPECT_EQ(PointsOf(mEnvelope), c.mPoints);
+  }
 }
 
 TEST_F(EnvelopeGraphEditingTest, ValueQuantaAndSnapping) {
   // a coarse quantum takes the plain value, the envelope quantises it
   mEnvelope.SetValueQuantum(0.25f);
-  Given(mEnvelope, 100, {{40, 0.5f}});
-  // 0.7 / 0.25 = 2.8 rounds to 3, giving 0.75.
-  Drag(At(40, 0.5f), At(40, 0.7f));
-  EXPECT_EQ(PointsOf(mEnvelope), "40:0.75");
+  struct TCoarseCase {
+    float mTo;
+    const char* mPoints;
+  };
+  // 0.7 / 0.25 = 2.8 rounds to 3, giving 0.75, and 0.3 / 0.25 = 1.2 rounds to 1, giving 0.25.
+  for (const TCoarseCase& c : {TCoarseCase{0.7f, "40:0.75"}, TCoarseCase{0.3f, "40:0.25"}}) {
+    Given(mEnvelope, 100, {{40, 0.5f}});
+    Drag(At(40, 0.5f), At(40, c.mTo));
+    EXPECT_EQ(PointsOf(mEnvelope), c.mPoints);
+  }
   // a fine one moves half a step a pixel
   mEnvelope.SetValueQuantum(0.01f);
-  Given(mEnvelope, 100, {{40, 0.5f}});
-  const TPoint from = At(40, 0.5f);
-  // Half of 0.01 a pixel: 10 pixels add 0.05 to 0.5.
-  Drag(from, TPoint{from.mX, from.mY - 10});
-  EXPECT_EQ(PointsOf(mEnvelope), "40:0.55");
+  struct TFineCase {
+    int32_t mDown;  // in pixels
+    const char* mPoints;
+  };
+  // Half of 0.01 a pixel: 10 pixels up add 0.05 to 0.5, and 10 pixels down take 0.05 away.
+  for (const TFineCase& c : {TFineCase{-10, "40:0.55"}, TFineCase{10, "40:0.45"}}) {
+    Given(mEnvelope, 100, {{40, 0.5f}});
+    const TPoint from = At(40, 0.5f);
+    Drag(from, TPoint{from.mX, from.mY + c.mDown});
+    EXPECT_EQ(PointsOf(mEnvelope), c.mPoints);
+  }
   mEnvelope.SetValueQuantum(0.0f);
 
   // bipolar: within a pixel of the centre it snaps there
   mEnvelope.PolarityObservable().SetEnumValue(TEnvelope::kBipolar);
-  Given(mEnvelope, 100, {{40, 0.8f}});
-  Drag(At(40, 0.8f), At(40, 0.5f));
-  EXPECT_EQ(PointsOf(mEnvelope), "40:0.5");
-  Given(mEnvelope, 100, {{40, 0.8f}});
   const TPoint centre = At(40, 0.5f);
-  // Three pixels off the centre, a dragged point is no longer caught. The line tool below still
-  // catches at this distance.
-  Drag(At(40, 0.8f), TPoint{centre.mX, centre.mY - 3});
-  EXPECT_NE(PointsOf(mEnvelope), "40:0.5");
-  // the line tool's points snap within 4 pixels, and not beyond
+  // The centre is approached from above and from below.
+  for (const float start : {0.8f, 0.2f}) {
+    Given(mEnvelope, 100, {{40, start}});
+    Drag(At(40, start), centre);
+    EXPECT_EQ(PointsOf(mEnvelope), "40:0.5") << start;
+    Given(mEnvelope, 100, {{40, start}});
+    // Three pixels short of the centre, a dragged point is not caught yet. The line tool below
+    // still catches at this distance.
+    Drag(At(40, start), TPoint{centre.mX, centre.mY + (start > 0.5f ? -3 : 3)});
+    EXPECT_NE(PointsOf(mEnvelope), "40:0.5") << start;
+  }
+  // the line tool's points snap within 4 pixels above or below, and not beyond
   mpView->SetLineToolEnabled(true);
-  for (const int32_t off : {3, 6}) {
+  for (const int32_t off : {3, 6, -3, -6}) {
     Given(mEnvelope, 100, {});
     const TPoint press{centre.mX, centre.mY - off};
     Press(press);
     Release(press);
     ASSERT_EQ(mEnvelope.PointCount(), 1) << off;
     // One check for both distances: the value must be exactly 0.5 at 3 pixels and must differ from
-    // it at 6.
-    EXPECT_EQ(mEnvelope.Point(0).mValue == 0.5f, off == 3) << off;
+    // it at 6, on either side of the centre.
+    EXPECT_EQ(mEnvelope.Point(0).mValue == 0.5f, std::abs(off) == 3) << off;
     // Forgets the point just set, so that the next press starts a new line and does not continue
     // this one.
     mpView->ClearLineState();
   }
-  // until the release the picked point follows the mouse
-  Given(mEnvelope, 100, {});
-  Press(At(40, 0.3f));
-  DragTo(At(50, 0.3f));
-  Release(At(50, 0.3f));
-  EXPECT_EQ(TimesOf(mEnvelope), "50");
-  // The start of the next line moves along with the dragged point, so it is 50 and not the 40
-  // where the press was.
-  EXPECT_EQ(mpView->LineStart().mTime, 50);
+  // until the release the picked point follows the mouse, to the right and to the left
+  for (const int32_t to : {50, 30}) {
+    Given(mEnvelope, 100, {});
+    Press(At(40, 0.3f));
+    DragTo(At(to, 0.3f));
+    Release(At(to, 0.3f));
+    EXPECT_EQ(TimesOf(mEnvelope), std::to_string(to));
+    // The start of the next line moves along with the dragged point, so it is where the release
+    // was and not the 40 where the press was.
+    EXPECT_EQ(mpView->LineStart().mTime, to);
+    mpView->ClearLineState();
+  }
   mpView->SetLineToolEnabled(false);
   mEnvelope.PolarityObservable().SetEnumValue(TEnvelope::kUnipolar);
 
@@ -176,9 +209,11 @@
   EXPECT_NE(PointsOf(mEnvelope), "40:0.5");
   mpView->SetValueConverters(nullptr, TPtr<TValueConverter<float>>(new TVolumeValueConverter(0.0f, 2.0f)),
                              TRange<float>{0.0f, 1.0f}, nullptr, TRange<float>{0.0f, 1.0f});
-  Given(mEnvelope, 100, {{40, 0.8f}});
-  Drag(At(40, 0.8f), At(40, 0.5f));
-  EXPECT_EQ(PointsOf(mEnvelope), "40:0.5");
+  for (const float start : {0.8f, 0.2f}) {
+    Given(mEnvelope, 100, {{40, start}});
+    Drag(At(40, start), At(40, 0.5f));
+    EXPECT_EQ(PointsOf(mEnvelope), "40:0.5") << start;
+  }
 }
 
 TEST_F(EnvelopeGraphEditingTest, ASelectedBlockStopsAtOutsidePointsAndTheEnds) {
@@ -194,6 +229,8 @@
   // 13.
   Drag(At(47, 0.5f), At(0, 0.5f));
   EXPECT_EQ(TimesOf(mEnvelope), "10 11 13 50");
+  // The selection moves along to the left too, from 46 by the same -36.
+  EXPECT_EQ(mEnvelope.Selection().RangeStart(), 10);
 
   Given(mEnvelope, 100, {{90, 0.5f}, {95, 0.5f}});
   mEnvelope.Selection().SetRange(85, 99);
@@ -201,6 +238,13 @@
   // limit and not the selection, whose end was at 99 already.
   Drag(At(95, 0.5f), At(120, 0.5f));
   EXPECT_EQ(TimesOf(mEnvelope), "94 99");
+
+  Given(mEnvelope, 100, {{4, 0.5f}, {9, 0.5f}});
+  mEnvelope.Selection().SetRange(0, 14);
+  // The same at the first position: the drag asks for a shift of -9, but 4 can move by -4 only, and
+  // 9 follows to 5.
+  Drag(At(9, 0.5f), At(0, 0.5f));
+  EXPECT_EQ(TimesOf(mEnvelope), "0 5");
 }
 
 TEST_F(EnvelopeGraphEditingTest, DoubleClicksDeleteAndShiftSelectsAll) {
